When one of the per-frame checks fails, the process aborts with a message that names only the broken rule. It should also identify the offending frame in the queue and show its length, read count and bytes, so a fuzzing crash can be diagnosed from stderr.

The loop over `driver.frameList` makes four checks on each frame that has a nonzero `sendLen`, and each check passes `require` a fixed text. `require` aborts on failure, so that text is all that remains. It says which rule broke, but not which entry of `frameList` broke it or what the frame contained. For a wrong checksum or a missing control byte, the bytes are exactly what I need to see first.

I add a helper, `requireFrame`, which takes the frame's place in the list. When the condition is false, it prints the place, `sendLen`, `readCount` and the bytes in hex to stderr, then hands the condition and the text to `require`. The abort and the existing messages therefore stay with `require`, and the extra line comes before them. Widening `require` itself would be the wrong place, because it is also called for conditions that have nothing to do with a frame, such as the result of an exchange in the reply fuzzer. The four conditions keep their bounds and order.

The delicate case is a frame whose `sendLen` is itself wrong. The `readCount` and length checks run before the length is known to be sane, so the dump must not trust it. The helper limits the number of bytes to between 0 and the size of the `frame` array, but prints `sendLen` unaltered. With a `sendLen` of -3 the line shows -3 and no bytes; with 2000 it shows 2000 and the contents of the array.

Take a 14-byte write frame at place 1: STX, ten '0' characters, the checksum characters "E1" and ETX. The ten characters sum to 0x1E0, so the right checksum is "E0". At present stderr shows only "invariant broken: frame with a wrong checksum". With the helper, that message is preceded by "frame 1, sendLen 14, readCount 0: 0230303030303030303030453103", where the wrong 45 31 is plain to see. A test could run such a frame in a child process and pin down both lines, and do the same with a negative `sendLen`.

@@ -20,6 +20,20 @@
     return QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0').toUpper();
 }
 
+// As require(), but a broken invariant first shows the frame: its place in frameList and its bytes.
+void requireFrame(bool condition, const char *what, int place)
+{
+    if (!condition) {
+        const FRAME_PRO &frame = driver.frameList.at(place);
+        // sendLen may be the very thing that is wrong, so the dump keeps within the array.
+        const int length = qBound(0, frame.sendLen, int(sizeof frame.frame));
+        const QByteArray bytes(reinterpret_cast<const char *>(frame.frame), length);
+        std::fprintf(stderr, "frame %d, sendLen %d, readCount %d: %s\n", place, frame.sendLen,
+                     frame.readCount, bytes.toHex().constData());
+    }
+    require(condition, what);
+}
+
 }  // namespace
 
 // Aborts instead of returning, so no caller can go on past a broken invariant; the message names
@@ -40,15 +54,18 @@
         const FRAME_PRO &frame = driver.frameList.at(i);
         if (frame.sendLen == 0)
             continue;
-        require(frame.readCount >= 0 && frame.readCount <= 127, "frame reads beyond 127 words");
+        requireFrame(frame.readCount >= 0 && frame.readCount <= 127,
+                     "frame reads beyond 127 words", i);
         // The bound is 14 plus four for each of at most 127 words, which makes 522 bytes.
-        require(frame.sendLen >= 14 && frame.sendLen <= 14 + 4 * 127, "frame of impossible length");
+        requireFrame(frame.sendLen >= 14 && frame.sendLen <= 14 + 4 * 127,
+                     "frame of impossible length", i);
         const QByteArray bytes(reinterpret_cast<const char *>(frame.frame), frame.sendLen);
-        require(bytes.startsWith('\x02') && bytes.endsWith('\x03'), "frame without STX and ETX");
+        requireFrame(bytes.startsWith('\x02') && bytes.endsWith('\x03'),
+                     "frame without STX and ETX", i);
         // The checksum is the two bytes before ETX and covers everything between STX and itself:
         // in a 14-byte frame it is bytes 11 and 12, taken over bytes 1 to 10.
-        require(bytes.mid(frame.sendLen - 3, 2) == checksumOf(bytes.mid(1, frame.sendLen - 4)),
-                "frame with a wrong checksum");
+        requireFrame(bytes.mid(frame.sendLen - 3, 2) == checksumOf(bytes.mid(1, frame.sendLen - 4)),
+                     "frame with a wrong checksum", i);
     }
 }
 
